The track inspector tests leave parts of the panel's behaviour unproven. The hidden-panel check runs with no record selected, so it would pass even if hiding the panel had no effect. Full repaints are checked by counts, which miss a row drawn twice in place of another. Rows without a value, a switch to another record of the same class, two selected tracks, and presses with an audio track or nothing selected are not covered. Please make the existing checks conclusive and cover these cases, so that a regression in the panel shows up here.

The weakest spot is the end of the first test. It deselects the part and then Keys, confirms that inspector_record answers nullptr, and only then calls toggle_inspector. The empty log after redraw(0) and the 0 from open_inspector_row_by_key are both meant to show what a hidden panel does. At that moment there is no record either, so both results have a second explanation.

The comment there says that the row at top 50 exists and that the refusal therefore comes from the hidden panel. That does not follow, because a missing record also makes open_inspector_row_by_key answer 0. If the function stopped looking at the panel's visibility altogether, the present line would still get its 0. Selecting Keys again just before the toggle removes the second explanation, and the comment then becomes true.

The second weakness is the way full repaints are judged. After a mask of 0 the test counts the entries that start with "value 1" and expects five. After the change to Drums it counts five entries starting with "label 4" and checks that one particular class 1 entry is absent. A count says how many rows were drawn, but not which ones.

Suppose the panel drew the row at top 50 twice and skipped the one at 70. The log would still hold five "value 1" entries, and the present check would pass. With the new comparison the expected list has one label and one value for top 70, while the log has two of each for top 50, so the lists differ and the test fails. In the same way, a stray class 1 value at top 90 during the change to Drums passes today and fails against a list that holds class 4 entries alone.

For this I want one fixture helper, expect_all_rows, that builds the entries of a class's complete table and compares them with g_log. It sorts both sides first. The existing partial redraw checks already pin the order for a mask, but nothing I know of promises the same order of labels and values for a full repaint. Sorting lets the helper insist on every row exactly once without inventing a rule about the sequence.

The table itself also has a gap. Every row in LoggingClass has a value function, and only the click is missing in one place. In the program both InspectorRow::value and InspectorRow::click may be null, so half of that contract is untested. I add a sixth row from 150 to 160 with a label and a click but no value. It keeps the spacing of ten pixels between rows, so the presses in the gaps still miss, and the tops 50 to 130 keep their mask bits.

The sixth row moves the closing row from index 5 to index 6, which makes the array seven long. It also changes what a full repaint of class 4 logs: six labels and five values. The present expectation of five labels would therefore be wrong, and the helper takes its place. The five values of class 1 after a mask of 0 stay five, since the new row draws none.

The new row gives a useful mask case. With bits 5 and 6 set, bit 5 picks the label at 150 and bit 6 belongs to the closing row. The log should hold exactly one entry. If at(150) gives 171, for example, that entry is "label 1 170", because a label gets the full rectangle and values and clicks get it inset by one. A call through the null value pointer would crash, and a walk past the closing row would most likely show up as an extra entry or a crash.

The same row matters for a press and for a key. A press at 155 should run the click with Keys and draw nothing after it, so the log is the click entry alone. Opening the row by its top, 150, should answer 1 and leave the same single entry. These mirror the present case at 135, where a row without a click still draws its value.

Then there is the choice between partial and full drawing. The present test only changes the record and its class together, by moving the selection from Keys to Drums. redraw_inspector is documented to repaint the whole panel when the shown record or its class changes, so an implementation that compared classes alone would pass today while leaving the previous record's name and values on screen. A new test selects Verse beside Keys. Verse is a copy of its track's record, so the class is still 1 and only the record differs.

In that test redraw(1 << 3) must draw all rows the first time, although the mask names only the row at top 110. The same call repeated must then draw just the label and value of that row. The second half matters as much as the first, because a panel that always repainted everything would satisfy the first half. I start the test with redraw(0), so that Keys is certainly the record drawn last.

Selection and presses need a few more cases. The panel is documented to show the first selected track when no part is selected, yet the tests never select two tracks. With both Drums and Keys selected, Keys should win, and Drums should appear once it is alone. The press test, for its part, uses class 1 throughout. With Drums selected, a press at 75 must log a class 4 click carrying the name Drums and then a class 4 value, and with nothing selected the same press must leave the log empty.

Those cases switch the selection often, and setting and clearing flag bits by hand is how the hidden-panel check lost its record unnoticed. A second helper, select_only, clears Keys, Drums and Verse and then selects the records it is given. Each call states the complete selection, so the reader does not have to replay earlier lines. I considered resetting only the one flag in the first test, which would be shorter, but the same trap would remain for the other cases. The helper still writes the flags directly, as the tests do now, and raises no selection events.

I leave some boundaries alone. Whether a press exactly on a row's right or bottom edge counts is not settled by anything I can rely on, so the new presses land in the middle of a row, as the present ones at 95, 135 and 55 do. The new expectations rest on the documented behaviour of the inspector and on the entries the handlers already write. What still has to be checked is that the panel is tall enough for a row ending at 160, which it probably is, since class tables stored for it reach much further down.

@@ -36,12 +36,14 @@
         g_log.push_back("click " + std::to_string(Class) + " " + std::to_string(r->top) + " " + ref->track->name);
     }
     // Row k answers to mask bit k, so bit 3 is the row at top 110. The gaps of ten between rows
-    // give a press somewhere to miss, and the fifth row has no click. The closing row ends both
-    // kinds of walk: drawing and presses stop at its null label, the key search at its zero top.
-    static inline InspectorRow rows[6] = {
+    // give a press somewhere to miss. The fifth row has no click and the sixth no value, the two
+    // actions a row may leave out. The closing row ends both kinds of walk: drawing and presses
+    // stop at its null label, the key search at its zero top.
+    static inline InspectorRow rows[7] = {
         {{3, 50, 78, 60}, label, value, click},  {{3, 70, 78, 80}, label, value, click},
         {{3, 90, 78, 100}, label, value, click}, {{3, 110, 78, 120}, label, value, click},
-        {{3, 130, 78, 140}, label, value, nullptr}, {{0, 0, 0, 0}, nullptr, nullptr, nullptr}};
+        {{3, 130, 78, 140}, label, value, nullptr}, {{3, 150, 78, 160}, label, nullptr, click},
+        {{0, 0, 0, 0}, nullptr, nullptr, nullptr}};
     static intptr_t handler(TrackRef*, int16_t code, void*)
     {
         if (code == kClassId)
@@ -113,6 +115,34 @@
         inspector_click(view);
     }
 
+    // Selects these records and no others, by their flags alone, without selection events.
+    void select_only(const std::vector<TrackRecord*>& records)
+    {
+        for (TrackRecord* r : {keys, drums, verse})
+            r->flags &= uint8_t(~kRecordSelected);
+        for (TrackRecord* r : records)
+            r->flags |= kRecordSelected;
+    }
+    std::string label_entry(int cls, int16_t top) const
+    {
+        return "label " + std::to_string(cls) + " " + std::to_string(at(top) - 1);
+    }
+    // The log holds every row of the class's table once and nothing else. Both sides are sorted,
+    // so the order in which a full repaint draws is left open.
+    void expect_all_rows(int cls) const
+    {
+        std::vector<std::string> expected;
+        for (int top = 50; top <= 150; top += 20) {
+            expected.push_back(label_entry(cls, int16_t(top)));
+            if (top != 150)  // the row without a value
+                expected.push_back(entry("value", cls, int16_t(top)));
+        }
+        std::vector<std::string> drawn = g_log;
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
+    }
+
     ArrangementView* view = nullptr;
     TrackRecord* keys = nullptr;
     TrackRecord* drums = nullptr;
@@ -125,17 +155,25 @@
     EXPECT_EQ(view->inspectorRect.right - view->inspectorRect.left, kInspectorWidth);
     // The tests change the selection flags directly; the record is looked up afresh on each call.
     EXPECT_EQ(inspector_record(view), keys);
-    verse->flags |= kRecordSelected;
+    select_only({keys, verse});
     EXPECT_EQ(inspector_record(view), verse);
-    verse->flags &= uint8_t(~kRecordSelected);
-    keys->flags &= uint8_t(~kRecordSelected);
+    // Of two selected tracks the first one is shown, the second only without it.
+    select_only({drums, keys});
+    EXPECT_EQ(inspector_record(view), keys);
+    select_only({drums});
+    EXPECT_EQ(inspector_record(view), drums);
+    select_only({});
     EXPECT_EQ(inspector_record(view), nullptr);
+    // Selected again before the panel is hidden: without a record nothing would be drawn or
+    // opened in a visible panel either.
+    select_only({keys});
     toggle_inspector(view);
     EXPECT_EQ(inspector_width(view), 0);
     // A hidden panel neither draws nor opens a row.
     redraw(0);
     EXPECT_TRUE(g_log.empty());
-    // The row at top 50 exists, so the refusal comes from the hidden panel.
+    // The row at top 50 exists and a record is selected, so the refusal comes from the hidden
+    // panel.
     EXPECT_EQ(open_inspector_row_by_key(view, LoggingClass<kTrackClassMidi>::rows, 50), 0);
 }
 
@@ -152,19 +190,31 @@
                                                "label 1 " + std::to_string(at(130) - 1), entry("value", 1, 130)}));
     // Mask 0 on the same record: every class row, no name row.
     redraw(0);
-    // The name row is drawn by functions that do not log, so the count covers the class rows
+    // The name row is drawn by functions that do not log, so the entries cover the class rows
     // alone.
-    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const std::string& s) { return s.rfind("value 1", 0) == 0; }),
-              5);
+    expect_all_rows(1);
+    // The sixth row has only a label to draw, and bit 6 falls on the closing row.
+    redraw((1 << 5) | (1 << 6));
+    EXPECT_EQ(g_log, (std::vector<std::string>{label_entry(1, 150)}));
     // The shown record's class changed: the whole panel, whatever the mask.
-    keys->flags &= uint8_t(~kRecordSelected);
-    drums->flags |= kRecordSelected;
-    // The remembered class is 1 and the record now shown has 4, so the mask is ignored and five
-    // labels of class 4 are expected.
-    redraw(1 << 3);
-    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const std::string& s) { return s.rfind("label 4", 0) == 0; }),
-              5);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("value 1 ") + std::to_string(at(110))), 0);
+    select_only({drums});
+    // The remembered class is 1 and the record now shown has 4, so the mask is ignored and the
+    // log holds the rows of class 4 and none of class 1.
+    redraw(1 << 3);
+    expect_all_rows(4);
+}
+
+TEST_F(TrackInspector, AnotherRecordOfTheSameClassRepaintsEverything)
+{
+    redraw(0);  // the track is the record drawn last
+    // The part has its track's class, so only the record changes.
+    ASSERT_EQ(verse->track_class, keys->track_class);
+    select_only({keys, verse});
+    redraw(1 << 3);
+    expect_all_rows(1);
+    // The part is the record drawn last now, so the mask counts again.
+    redraw(1 << 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{label_entry(1, 110), entry("value", 1, 110)}));
 }
 
 TEST_F(TrackInspector, APressRunsTheRowUnderItAndDrawsItsValueAgain)
@@ -180,6 +230,18 @@
     // 65 falls between the rows ending at 60 and starting at 70.
     press(x, int16_t(view->inspectorRect.top + 65));
     EXPECT_TRUE(g_log.empty());
+    // A row without a value runs its click and draws nothing after it.
+    press(x, int16_t(view->inspectorRect.top + 155));
+    EXPECT_EQ(g_log, (std::vector<std::string>{entry("click", 1, 150) + " Keys"}));
+    // The audio track answers with the table of its own class.
+    select_only({drums});
+    press(x, int16_t(view->inspectorRect.top + 75));
+    EXPECT_EQ(g_log, (std::vector<std::string>{entry("click", 4, 70) + " Drums", entry("value", 4, 70)}));
+    // With nothing selected the same point has no row under it.
+    select_only({});
+    press(x, int16_t(view->inspectorRect.top + 75));
+    EXPECT_TRUE(g_log.empty());
+    select_only({keys});
     // The part's rows once it is selected.
     verse->flags |= kRecordSelected;
     // The same table is used, but the click now receives the part's record, as the name in the
@@ -194,6 +256,10 @@
     // The key is the row's top as written in the table, not a window coordinate.
     EXPECT_EQ(open_inspector_row_by_key(view, rows, 70), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{entry("click", 1, 70) + " Keys", entry("value", 1, 70)}));
+    g_log.clear();
+    // The row without a value opens as well, and its click is all that runs.
+    EXPECT_EQ(open_inspector_row_by_key(view, rows, 150), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{entry("click", 1, 150) + " Keys"}));
     g_log.clear();
     // Zero is the top of the closing row, 71 misses a row by one, and 241 is not in the table.
     for (int16_t top : {int16_t(0), int16_t(71), int16_t(241)})
